The object script tests accept results that they should reject. A follower's colour row passes when only its first and seventh words are right, and any other colours read as an empty destination. The wait stage runs with a single argument, the ramp script with a single start timer, and the record clear on a single slot. Please cover the other openers, further start timers and the ends of the record table. Also pin down single strip steps that wait, pause or hand over, and a follower whose record lies ahead of its opener. Every existing check must stay.

I start with `colours_at`, because its answer is what a frame-level test compares. It reads the word at `dest` and the word at `dest + 12`, and if both match a row it names that row. The five words between them are never read. Its comment says that a row copied only in part is not taken for a whole one, but that holds only when the damage reaches one of the two words it looks at.

An example shows the gap. Row 2 of the fade table holds `$0300` to `$0306`. If a copy leaves `$0300` in the first word, `$0306` in the seventh and zero in the fourth, the present function answers "fade 2". Comparing all seven words makes the same memory fail every row.

The fallback has a second weakness. The function returns an empty string both when the destination is still cleared and when it holds colours that belong to no row. A caller that records only changes would therefore miss garbage that appears before the first proper row. I want the empty string to mean seven zero words, and "mixed" to mean anything else. The damaged row above then reads "mixed", so it shows up in the list of events.

The wait stage test varies the timer but always stores argument 2, and it expects x = 232. A handler that ignored the argument and always took entry 2 would pass. The fixture gives entry i the x position 200 + 16 × i, so the expected value can be computed from the argument. Argument 0 must then give 200 and argument 3 must give 248, each in the upper word of the position long.

I do not want the full product of timers and arguments there. The argument selects a table entry and the timer sets the length of the wait, and each is read on its own. Four pairs use every argument once and keep the three timers already tested, including 0 with its 256 calls. The new timer 3 goes with argument 3. That keeps the test as one flat list of cases.

The ramp test has a similar limit. It starts with timer 3 only, and for each row it derives the row number from the first word and then checks the third word. The second word is never compared. The frame numbers in its expectation, 4 and 36, are also tied to that one timer. For a start timer t, row 0 belongs on call t + 1 and the done mark on call t + 33. Timer 3 gives 4 and 36 as today, and timer 1 gives 2 and 34.

Timer 1 matters most, because it is the value that the strip object leaves in the record when it hands over to the ramp handler. Running timers 1, 2 and 3 in one test needs a clean record and cleared colours before each pass, otherwise the last row of one pass would hide in the next. While a row is being checked I also look at the word on each side of the three colours. Colour 15 is already guarded, and colour 11 deserves the same.

The strips have a long frame test and a test of the registers after one copying call. What I miss is a direct view of the other outcomes of a single step. The paste frames 22 and 32 imply a pause of 10 after strip 5, and the hand-over follows four frames after strip 13. A failure in a list of fourteen frame numbers does not say which decision went wrong, whereas one call per case does.

So I plan a small table for the handler at `$0026EA`. Timer 3 at step 2 must only count down to 2, paste nothing and keep the step. Timer 1 at step 2 must paste strip 3 and reload 4, and timer 1 at step 4 must paste strip 5 and reload 10. Timer 1 at step 13 must paste nothing, store `$002754` and leave timer 1. For every case I check the first word of all fourteen destinations, so pasting the wrong strip is caught as well as pasting none.

That table needs the same fourteen strips as the frame test. Copying the ROM setup would leave two versions to keep in step, so I move it into the fixture and let both tests use it. The writers assert inside a `void` function, and a fatal failure there returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do now.

The follower's position in the table is the subtler case. When the follower's record comes after its opener, it runs in the frame that starts it. If the opener sits in record 7 and starts record 4, 5 or 6, the scan has already passed the follower. Its handler is then stored on frame 5 for a wait of 1, but fade row 0 should come on frame 6. Cycle row 0 follows on frame 16, and the remaining rows keep their spacing. This pins the table order itself, so a change in scan order would be noticed.

I limit that test to arguments 0 to 2, because argument 3 names record 7, which is the opener's own slot. I also leave the sprite count out of it. Whether the follower is drawn on the frame that starts it depends on how the frame routine combines running and drawing, and that would still have to be checked. The colour rows and the stored handlers are enough to settle the order. At the end, the words before and after the seven colours must still be zero.

The record clear is tested on record 3 only, which has neighbours on both sides inside the table. The first and last slots are where a wrong bound would touch other memory. I fill one extra slot at each end and clear records 0, 3 and 79 in turn, refilling each time. For record 79, A1 must end at the address just past the table, and the bytes there must keep `$5C`. The upper half of D0 is checked for all three slots, so the present checks on record 3 remain.

These tests repeatedly load A0 and then call a handler, and forgetting the load would silently run on whatever record came before. A short fixture function that does both suits the cases I am extending, and the comment at the top of the file should mention it. I keep it to a `bool` result, so it goes into `ASSERT_TRUE` like `bench.call`. I leave the register test for the copying strip frame as it is, since it sets up several registers by hand on purpose.

@@ -3,8 +3,8 @@
  * they leave in guest RAM. The fixture first writes small tables with recognisable values at the
  * ROM addresses the scripts read, so a result found in RAM can be traced back to its row or entry.
  * Some tests then step whole frames through the routine at $003512, which runs the records'
- * handlers and builds the sprite list. The others call a handler directly, and must put the
- * record's address in A0 before each call.
+ * handlers and builds the sprite list. The others call a handler directly, which needs the record's
+ * address in A0 before each call; the fixture's run_on sets it.
  */
 #include <gtest/gtest.h>
 
@@ -90,18 +90,46 @@
                                              ramp_word(r, w)));
     }
     void frame() { ASSERT_TRUE(bench.call(0x003512)); }
-    // The row of colours now at a follower's destination: "fade r", "cycle r" or empty.
+    // Calls a handler with the record's address in A0.
+    bool run_on(uint32_t handler, uint32_t r)
+    {
+        m68k_regs.a[0] = r;
+        return bench.call(handler);
+    }
+    // Writes the table of 14 strips and their sources. Strip n is two rows of n + 1 words and goes
+    // to $FF8000 + $100 x n.
+    void write_strip_table()
+    {
+        for (uint32_t n = 0; n < 14; ++n) {
+            uint32_t src = STRIP_SOURCES + 0x100 * n;
+            // The first byte is the strip's width in words less one. The second is filler that the
+            // handler does not read.
+            ASSERT_TRUE(bench.rom().bytes(0x003E72 + 10 * n, {static_cast<uint8_t>(n), 0xEE}));
+            ASSERT_TRUE(bench.rom().longs(0x003E74 + 10 * n, {0xFF8000 + 256 * n, src}));
+            // Even bytes count up from $60 and odd bytes hold n + 1, so each word shows both its
+            // place in the source and its strip.
+            ASSERT_TRUE(bench.rom().pattern(src, 2 * 2 * (n + 1),
+                                            [n](uint32_t i) { return i & 1 ? n + 1 : 0x60 + i / 2; }));
+        }
+    }
+    // The row of colours now at a follower's destination: "fade r", "cycle r", empty while all
+    // seven words are zero, or "mixed" for anything else.
     std::string colours_at(uint32_t dest)
     {
-        // Checks the first and the seventh word, 12 bytes on, so a row copied only in part is not
-        // taken for a whole one.
+        // Compares all seven words, so a row copied only in part is not taken for a whole one.
+        auto holds = [&](auto word) {
+            for (int w = 0; w < 7; ++w)
+                if (bench.peek16(dest + 2u * static_cast<uint32_t>(w)) != word(w))
+                    return false;
+            return true;
+        };
         for (int r = 0; r < 9; ++r)
-            if (bench.peek16(dest) == fade_word(r, 0) && bench.peek16(dest + 12) == fade_word(r, 6))
+            if (holds([r](int w) { return fade_word(r, w); }))
                 return "fade " + std::to_string(r);
         for (int r = 0; r < 6; ++r)
-            if (bench.peek16(dest) == cycle_word(r, 0) && bench.peek16(dest + 12) == cycle_word(r, 6))
+            if (holds([r](int w) { return cycle_word(r, w); }))
                 return "cycle " + std::to_string(r);
-        return "";
+        return holds([](int) { return uint16_t{0}; }) ? "" : "mixed";
     }
 };
 
@@ -261,79 +289,123 @@
     }
 }
 
+// The records run in table order. Here the opener sits in record 7, behind the follower it starts,
+// so the follower's turn has already passed on the starting frame, 5, and its rows begin on frame 6.
+// Argument 3 is left out, because its follower would be record 7 itself.
+TEST_F(Objects, FollowerAheadOfItsOpenerRunsAFrameLater)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t dest = follower_dest(k);
+        bench.ram_fill(record(0), 0x1400, 0);
+        bench.ram_fill(0xFF0300, 0x80, 0);
+        ASSERT_TRUE(run_on(0x002580, record(7)));
+        bench.ram8(record(7) + 54, 1);
+        bench.ram8(record(7) + 40, static_cast<uint8_t>(k));
+        std::vector<std::string> want;
+        for (int r = 0; r < 9; ++r)
+            want.push_back(event(6 + r, "row of", k) + " = fade " + std::to_string(r));
+        for (int r = 0; r < 6; ++r)
+            want.push_back(event(16 + 3 * r, "row of", k) + " = cycle " + std::to_string(r));
+        std::vector<std::string> seen;
+        std::string last;
+        for (int f = 1; f <= 40; ++f) {
+            frame();
+            if (f == 5) {
+                EXPECT_EQ(bench.peek32(record(4 + k)), 0x002632u) << "started, not yet run";
+            }
+            std::string now = colours_at(dest);
+            if (now != last)
+                seen.push_back(event(f, "row of", k) + " = " + now);
+            last = now;
+        }
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ(bench.peek32(record(7)), 0u) << "opener cleared";
+        EXPECT_EQ(bench.peek32(record(4 + k)), 0x0026CEu) << "follower idle";
+        EXPECT_EQ(bench.peek16(dest - 2), 0) << "colour 0 untouched";
+        EXPECT_EQ(bench.peek16(dest + 14), 0) << "colour 8 untouched";
+    }
+}
+
 // The timer is decremented before it is tested, so 1 ends the wait on the first call, while 0
-// wraps to 255 and takes 256 calls.
+// wraps to 255 and takes 256 calls. Each case takes another argument, so all four placements are
+// read.
 TEST_F(Objects, WaitStageLengthFollowsTheTimerAndZeroWraps)
 {
     struct Case {
         uint8_t timer;
+        uint8_t arg;
         int frames;
-    } cases[] = {{1, 1}, {2, 2}, {0, 256}};
+    } cases[] = {{1, 0, 1}, {2, 1, 2}, {3, 3, 3}, {0, 2, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.timer));
         bench.ram_fill(record(9), 64, 0);
-        m68k_regs.a[0] = record(9);
-        ASSERT_TRUE(bench.call(0x002580));
+        ASSERT_TRUE(run_on(0x002580, record(9)));
         bench.ram8(record(9) + 54, c.timer);
-        bench.ram8(record(9) + 40, 2);
+        bench.ram8(record(9) + 40, c.arg);
         bench.ram8(record(9) + 14, 7);
         int n = 0;
         // The limit of 300 lies above the longest case, 256, and stops the loop if the stage never
         // changes.
         while (bench.peek32(record(9)) == 0x00259E && n < 300) {
-            m68k_regs.a[0] = record(9);
-            ASSERT_TRUE(bench.call(0x00259E));
+            ASSERT_TRUE(run_on(0x00259E, record(9)));
             ++n;
         }
         EXPECT_EQ(n, c.frames);
         EXPECT_EQ(bench.peek32(record(9)), 0x0025DEu);
         EXPECT_EQ(bench.peek32(record(9) + 48), FRAME_TABLE);
-        // Argument 2 selects x = 200 + 2 x 16 = 232. The handler writes only the upper word of the
-        // position long, so the lower word stays zero.
-        EXPECT_EQ(bench.peek32(record(9) + 16), 232u << 16);
+        // The argument selects x = 200 + 16 x argument. The handler writes only the upper word of
+        // the position long, so the lower word stays zero.
+        EXPECT_EQ(bench.peek32(record(9) + 16), (200u + 16u * c.arg) << 16);
         EXPECT_EQ(bench.peek32(record(9) + 20), 180u << 16);
         EXPECT_EQ(bench.peek32(record(9) + 12), 0x01010712u) << "count, reload, index kept, frames";
         EXPECT_EQ(m68k_regs.a[0], record(9));
     }
 }
 
-// Timer 3 ends the wait on call 3, which stores the ramp handler with timer 1, so row 0 comes on
-// call 4. Rows follow every 4 calls up to row 7 on call 32; call 36 finds no row left and sets
-// script_done.
+// A start timer of t ends the wait on call t, which stores the ramp handler with timer 1, so row 0
+// comes on call t + 1. Rows follow every 4 calls up to row 7 on call t + 29; call t + 33 finds no
+// row left and sets script_done. The strip object hands over with t = 1.
 TEST_F(Objects, RampScriptCopiesEightRowsEveryFourthFrame)
 {
     uint32_t r = record(2);
-    bench.ram32(r, 0x002754);
-    bench.ram8(r + 10, 1);
-    bench.ram8(r + 54, 3);
-    std::vector<std::string> seen;
-    uint16_t last = 0;
-    for (int f = 1; f <= 40; ++f) {
-        m68k_regs.a[0] = r;
-        ASSERT_TRUE(bench.call(bench.peek32(r)));
-        uint16_t now = bench.peek16(0xFF0338);
-        if (now != last) {
-            // Recovers the row from its first word: $0C30 gives row 3.
-            int row = (now - 0x0C00) / 0x10;
-            seen.push_back(event(f, "ramp row", row));
-            EXPECT_EQ(bench.peek16(0xFF033C), ramp_word(row, 2));
-            EXPECT_EQ(bench.peek16(0xFF033E), 0) << "colour 15 untouched";
-        }
-        last = now;
-        if (bench.peek8(r + 53) == 1 && seen.size() == 8) {
-            seen.push_back(event(f, "done", 0));
-            break;
-        }
-    }
-    std::vector<std::string> want;
-    for (int row = 0; row < 8; ++row)
-        want.push_back(event(4 + 4 * row, "ramp row", row));
-    want.push_back(event(36, "done", 0));
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(bench.peek32(r), 0x0027B8u);
-    m68k_regs.a[0] = r;
-    ASSERT_TRUE(bench.call(0x0027B8));
-    EXPECT_EQ(bench.peek32(r), 0x0027B8u);
+    for (int timer : {1, 2, 3}) {
+        SCOPED_TRACE(timer);
+        // Colours 11 to 15: the three that the ramp writes and one on each side.
+        bench.ram_fill(0xFF0336, 10, 0);
+        bench.ram_fill(r, 64, 0);
+        bench.ram32(r, 0x002754);
+        bench.ram8(r + 10, 1);
+        bench.ram8(r + 54, static_cast<uint8_t>(timer));
+        std::vector<std::string> want;
+        for (int row = 0; row < 8; ++row)
+            want.push_back(event(timer + 1 + 4 * row, "ramp row", row));
+        want.push_back(event(timer + 33, "done", 0));
+        std::vector<std::string> seen;
+        uint16_t last = 0;
+        for (int f = 1; f <= 40; ++f) {
+            ASSERT_TRUE(run_on(bench.peek32(r), r));
+            uint16_t now = bench.peek16(0xFF0338);
+            if (now != last) {
+                // Recovers the row from its first word: $0C30 gives row 3.
+                int row = (now - 0x0C00) / 0x10;
+                seen.push_back(event(f, "ramp row", row));
+                for (int w = 0; w < 3; ++w)
+                    EXPECT_EQ(bench.peek16(0xFF0338 + 2u * static_cast<uint32_t>(w)), ramp_word(row, w)) << w;
+                EXPECT_EQ(bench.peek16(0xFF0336), 0) << "colour 11 untouched";
+                EXPECT_EQ(bench.peek16(0xFF033E), 0) << "colour 15 untouched";
+            }
+            last = now;
+            if (bench.peek8(r + 53) == 1 && seen.size() == 8) {
+                seen.push_back(event(f, "done", 0));
+                break;
+            }
+        }
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ(bench.peek32(r), 0x0027B8u);
+        ASSERT_TRUE(run_on(0x0027B8, r));
+        EXPECT_EQ(bench.peek32(r), 0x0027B8u);
+    }
 }
 
 // The count is raised before it is compared, so arguments 0 and 1 both raise the signal on the
@@ -377,16 +449,7 @@
 
 TEST_F(Objects, StripObjectPastesFourteenStripsThenHandsOver)
 {
-    for (uint32_t n = 0; n < 14; ++n) {
-        uint32_t src = STRIP_SOURCES + 0x100 * n;
-        // The first byte is the strip's width in words less one. The second is filler that the
-        // handler does not read.
-        ASSERT_TRUE(bench.rom().bytes(0x003E72 + 10 * n, {static_cast<uint8_t>(n), 0xEE}));
-        ASSERT_TRUE(bench.rom().longs(0x003E74 + 10 * n, {0xFF8000 + 256 * n, src}));
-        // Even bytes count up from $60 and odd bytes hold n + 1, so each word shows both its place
-        // in the source and its strip.
-        ASSERT_TRUE(bench.rom().pattern(src, 2 * 2 * (n + 1), [n](uint32_t i) { return i & 1 ? n + 1 : 0x60 + i / 2; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_strip_table());
     bench.ram_fill(0xFF8000, 0x1000, 0);
     uint32_t r = record(0);
     bench.ram32(r, 0x0026D4);
@@ -421,6 +484,41 @@
             for (uint32_t w = 0; w <= n; ++w)
                 ASSERT_EQ(bench.peek16(at + 2 * w), static_cast<uint16_t>((0x60 + row * (n + 1) + w) << 8 | (n + 1)));
             EXPECT_EQ(bench.peek16(at + 2 * (n + 1)), 0);
+        }
+    }
+}
+
+// One call for each outcome of a step. The step is raised only when the timer runs out, and the
+// raised step selects the strip. Strip 5 is followed by the longer pause of 10; step 14 lies past
+// the last strip and hands over to the ramp script.
+TEST_F(Objects, StripStepWaitsPastesOrHandsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(write_strip_table());
+    struct Case {
+        uint8_t timer;
+        uint8_t step;
+        int pasted; // the strip's number, -1 for none
+        uint8_t timer_after;
+    } cases[] = {{3, 2, -1, 2}, {2, 2, -1, 1}, {1, 2, 3, 4},   {1, 4, 5, 10},
+                 {1, 5, 6, 4},  {1, 12, 13, 4}, {1, 13, -1, 1}};
+    uint32_t r = record(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timer " + std::to_string(c.timer) + ", step " + std::to_string(c.step));
+        bench.ram_fill(0xFF8000, 0x1000, 0);
+        bench.ram_fill(r, 64, 0);
+        bench.ram32(r, 0x0026EA);
+        bench.ram8(r + 54, c.timer);
+        bench.ram8(r + 55, c.step);
+        ASSERT_TRUE(run_on(0x0026EA, r));
+        // The first word of strip n is $60 and n + 1.
+        for (int n = 0; n < 14; ++n)
+            EXPECT_EQ(bench.peek16(0xFF8000 + 256u * static_cast<uint32_t>(n)), n == c.pasted ? 0x6001 + n : 0) << n;
+        EXPECT_EQ(bench.peek8(r + 54), c.timer_after);
+        if (c.step == 13) {
+            EXPECT_EQ(bench.peek32(r), 0x002754u);
+        } else {
+            EXPECT_EQ(bench.peek32(r), 0x0026EAu);
+            EXPECT_EQ(bench.peek8(r + 55), c.pasted < 0 ? c.step : c.pasted);
         }
     }
 }
@@ -457,18 +555,22 @@
 // Fills more than each routine should clear, then checks the bytes on both sides of the range.
 TEST_F(Objects, ClearsZeroExactlyTheirRange)
 {
-    bench.ram_fill(0xFFD100, 0x1400, 0x5C);
     bench.ram_fill(0xFF0400, 0x400, 0x5C);
-    m68k_regs.a[0] = record(3);
-    m68k_regs.d[0] = 0x12340007;
-    ASSERT_TRUE(bench.call(0x00368E));
-    EXPECT_EQ(m68k_regs.a[0], record(3));
-    EXPECT_EQ(m68k_regs.a[1], record(4));
-    // The counter is loaded and decremented as a word: it ends at $FFFF and the upper half of D0
-    // survives.
-    EXPECT_EQ(m68k_regs.d[0], 0x1234FFFFu);
-    for (uint32_t a = record(2); a < record(5); ++a)
-        ASSERT_EQ(bench.peek8(a), a >= record(3) && a < record(4) ? 0 : 0x5C) << std::hex << a;
+    // The first and the last record of the table and one between them.
+    for (int slot : {0, 3, 79}) {
+        SCOPED_TRACE(slot);
+        // The table and 64 bytes on each side of it.
+        bench.ram_fill(record(-1), 0x1480, 0x5C);
+        m68k_regs.d[0] = 0x12340007;
+        ASSERT_TRUE(run_on(0x00368E, record(slot)));
+        EXPECT_EQ(m68k_regs.a[0], record(slot));
+        EXPECT_EQ(m68k_regs.a[1], record(slot + 1));
+        // The counter is loaded and decremented as a word: it ends at $FFFF and the upper half of
+        // D0 survives.
+        EXPECT_EQ(m68k_regs.d[0], 0x1234FFFFu);
+        for (uint32_t a = record(-1); a < record(81); ++a)
+            ASSERT_EQ(bench.peek8(a), a >= record(slot) && a < record(slot + 1) ? 0 : 0x5C) << std::hex << a;
+    }
     m68k_regs.d[0] = 0x56780000;
     ASSERT_TRUE(bench.call(0x0036A0));
     // 160 longs are 640 bytes, or 80 sprite entries of 8, so the clear ends at $FF0400 + $280.
